When a number written to an integer or float node is refused as out of range, the reason does not name the permitted range, so people have to guess at a valid value. Add the node's current minimum and maximum to that reason whenever both can be read.

Both writeInteger and writeFloat pass the number to Aravis and return resultOf(failure) directly. A refusal therefore carries a status and Aravis' message, and neither function asks the node for its limits. NodeResult documents reason as text for people, and a person who has just been refused needs the permitted range most. The status OutOfRange already identifies this case, so nothing new has to be detected.

I keep the result in a local variable and, only for OutOfRange, read the minimum and maximum from the same node and append them to the reason. Checking the limits before the write would cost extra reads on successful writes, and it could refuse numbers that Aravis accepts today. The limits may move with other settings, so I read them at the moment of refusal and do not remember them. I leave the two functions separate, because the getters differ in type and the float text needs its own precision.

Suppose an integer node has the limits 64 and 4096, and 5000 is refused as out of range. Today the reason is only Aravis' message; afterwards the same message is followed by "; its limits are 64 and 4096". For a float node with the limits 0.5 and 9999999.5, a refused 10000000 gets "; its limits are 0.5 and 9999999.5". I format floats with 15 significant digits, because six digits would show that maximum as 1e+07, which looks like the very number that was refused.

Reading a limit can fail as well. Each getter therefore gets its own ArvFailure, and if either one fails, the reason stays as Aravis gave it. Such a failure must not replace the original OutOfRange status, which still describes the write. A test should pin down the appended text for both kinds of node, the unchanged status, and an empty reason after a successful write. Whether Aravis reports a range error at all probably depends on the device's range check policy, so the test setup has to check that first.

@@ -103,7 +103,17 @@
         return wrongType(QStringLiteral("it takes an integer"));
     ArvFailure failure;
     arv_gc_integer_set_value(node, *number, failure.receive());
-    return resultOf(failure);
+    NodeResult result = resultOf(failure);
+    if (result.status == ParameterStatus::OutOfRange) {
+        // Limits that cannot be read are left out; the refusal itself stays as it is.
+        ArvFailure noMinimum;
+        ArvFailure noMaximum;
+        const gint64 minimum = arv_gc_integer_get_min(node, noMinimum.receive());
+        const gint64 maximum = arv_gc_integer_get_max(node, noMaximum.receive());
+        if (!noMinimum && !noMaximum)
+            result.reason += QStringLiteral("; its limits are %1 and %2").arg(minimum).arg(maximum);
+    }
+    return result;
 }
 
 NodeResult writeFloat(ArvGcFloat* node, const CxValue& value)
@@ -114,7 +124,19 @@
         return wrongType(QStringLiteral("it takes a number"));
     ArvFailure failure;
     arv_gc_float_set_value(node, *number, failure.receive());
-    return resultOf(failure);
+    NodeResult result = resultOf(failure);
+    if (result.status == ParameterStatus::OutOfRange) {
+        ArvFailure noMinimum;
+        ArvFailure noMaximum;
+        const double minimum = arv_gc_float_get_min(node, noMinimum.receive());
+        const double maximum = arv_gc_float_get_max(node, noMaximum.receive());
+        // 15 digits, so that a limit is not rounded to the number that was refused.
+        if (!noMinimum && !noMaximum)
+            result.reason += QStringLiteral("; its limits are %1 and %2")
+                                 .arg(minimum, 0, 'g', 15)
+                                 .arg(maximum, 0, 'g', 15);
+    }
+    return result;
 }
 
 NodeResult writeBoolean(ArvGcBoolean* node, const CxValue& value)
